DrawBitmap treats the two rectangles it takes differently. A destination with swapped edges draws the image mirrored, but a source rectangle with swapped edges, such as left 64 and right 0, draws nothing at all. A module should be able to flip a sprite or one frame of a strip horizontally, vertically or both ways by swapping source edges, with or without a destination rectangle.

DrawBitmap already supports mirroring on one side: a destination whose right is below its left gives a negative destinationWidth, which passes the zero check and becomes a negative scale. The source side has no counterpart. The rectangle goes straight into intersect, which is written for ordered edges, so swapped edges end as an empty rectangle and the `sourceWidth <= 0.0` test returns. Take a 64 by 64 bitmap with source left 64, top 0, right 0, bottom 64. The intersection has left 64 and a right edge of 0 that is raised to 64, so sourceWidth is 0 and the call silently draws nothing.

The swapped edges carry two pieces of information: which pixels are meant, and that they are wanted in reverse order. I separate the two. I record the direction per axis in mirrorX and mirrorY, then put the edges in order before intersecting with the bitmap. The pixel selection therefore works as it does for an ordered rectangle, and sourceWidth and sourceHeight are positive whenever drawing goes on. That matters because cairo_surface_create_for_rectangle needs a proper rectangle, so letting a negative source size travel further down is not an option.

For the reversal I swap the matching destination edges instead of adding a second flip to the cairo matrix. The translate and scale below already handle a destination with negative size, so the swap reuses that path. With the same source and a destination of 10..42 horizontally, destination.left becomes 42 and destinationWidth becomes -32. The scale is then -0.5, source column 0 lands at 42 and the far edge lands at 10. The clip is drawn in the same scaled space, so it still covers 10..42. The comment about the translation has to say that left and top are the far edges in this case.

The swap sits after the destination is settled, so it also covers a call without a destination. A source with left 32, right 16, top 0 and bottom 8 gives a default destination of 0..16 by 0..8. Swapping its horizontal edges translates by 16 and scales by -1, so the image stays at the origin and is only reversed. If source and destination are both swapped on one axis, the two reversals cancel and the image comes out unmirrored, which is what I would expect from mapping edge to edge. Equal source edges do not count as swapped and still return early, and so does a swapped rectangle that lies wholly outside the bitmap. Non-finite values are refused by accept before any edges are compared.

A test should use a small bitmap with a different colour in each corner and nearest-neighbour filtering. It should pin down a horizontal flip, a vertical flip and both together, then the call without a destination and the case where both rectangles are swapped. An ordered source should also be checked, since neither flag is set for it and its result must stay as it is.

@@ -430,13 +430,20 @@
 
     // The source defaults to the whole bitmap. A given source rectangle is intersected with the
     // bitmap so it cannot reach outside it, and one lying entirely outside collapses to zero size
-    // and returns below.
+    // and returns below. Swapped edges select the same pixels as ordered ones but mirror the image
+    // along that axis: 64..0 draws the columns of 0..64 from last to first.
     api::MP1_RECT source{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    bool mirrorX = false;
+    bool mirrorY = false;
     if (sourceRectangle) {
         const auto& s = *sourceRectangle;
         if (!accept({s.left, s.top, s.right, s.bottom}))
             return;
-        source = intersect(source, s);
+        mirrorX = s.right < s.left;
+        mirrorY = s.bottom < s.top;
+        const api::MP1_RECT ordered{std::min(s.left, s.right), std::min(s.top, s.bottom),
+                                    std::max(s.left, s.right), std::max(s.top, s.bottom)};
+        source = intersect(source, ordered);
     }
     const double sourceWidth = source.right - source.left;
     const double sourceHeight = source.bottom - source.top;
@@ -449,6 +456,12 @@
         if (!accept({destination.left, destination.top, destination.right, destination.bottom}))
             return;
     }
+    // A mirrored source is drawn by swapping the destination's edges, which makes the scale below
+    // negative. If the destination was given swapped as well, the two reversals cancel out.
+    if (mirrorX)
+        std::swap(destination.left, destination.right);
+    if (mirrorY)
+        std::swap(destination.top, destination.bottom);
     const double destinationWidth = destination.right - destination.left;
     const double destinationHeight = destination.bottom - destination.top;
     // A zero width or height would make the scale below singular. Negative sizes pass and give a
@@ -460,7 +473,8 @@
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(pixels, source.left, source.top, sourceWidth, sourceHeight);
     cairo_save(context);
-    // Translating before scaling puts the part's top-left at the destination's top-left. Example:
+    // Translating before scaling puts the part's top-left at destination.left and destination.top,
+    // which are the far edges when the image is mirrored. Example:
     // a 64-wide source into 10..42 scales by 0.5. The clip in scaled space is then exactly the
     // destination rectangle.
     cairo_translate(context, destination.left, destination.top);
